The WAV reader tests expect a playing time of 0 for files that hold no whole sample frame, but those checks pass whatever the reader does. The files are a few dozen bytes long, far below one second of audio, and the record handed to the reader does not hold the file size its callers store. Make these checks able to fail: a file large enough to count as seconds must still give 0 when it has no format or no whole frame. Files with sound should have their playing time checked too, including streamed ones and those carrying tags.

The weakness is in what the length checks can prove. `ReaderFindsSoundOnlyInAWholeSampleFrame` says in its comment that a WAV without a whole sample frame has no bitrate or playing time, and it expects `r.length` to be 0 whenever the expected bitrate is 0. The bitrate half is a real check, because the one-frame and streamed files give 1411 and the others give 0. The length half proves nothing, because the files are too small to give anything but 0.

The reader is documented to compute the length as the file size divided by the average bytes per second. For the 16-bit stereo 44.1 kHz format, the divisor is 176400. The present "no samples" file is 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the empty data chunk. 44 / 176400 is 0 in integer arithmetic, so a reader that forgot the rule about whole frames when setting the length would still pass.

There is a second reason. The `TagReader` contract says that the caller has already stored the path, file size and codec in the record. The tests pass a default `AudioRecord`, whose `fileSize` is 0. I have not checked whether the WAV reader divides the record's size or the source's size. If it takes the record's, then even a long file would give 0 here. The tests should therefore fill in `fileSize` as a real caller does, and then the expectation holds for either choice.

I put that setup in one helper, `ReadRecord`, which builds the `MemorySource`, stores the size, expects `Read` to answer 1 and returns the record. The alternative is a `fileSize` assignment beside each `AudioRecord r`, but the same lines already stand in three tests, and a forgotten assignment is exactly the kind of slip that makes a length check empty. `EXPECT_EQ` works in a function that returns a value, and the `SCOPED_TRACE` in the loops still names the failing case.

To make the files large without giving them sound, I use a chunk that the walk skips. `Filler` is a "JUNK" chunk with 352800 bytes of body, two seconds' worth. It has to stand before the data chunk. A declared data size of 0 followed by more bytes means a file written while streamed, so filler placed after an empty data chunk would probably be taken as samples, and the case would then test the opposite of its name.

With the filler, "no samples" becomes 352852 bytes. Dividing that by 176400 gives 2, so a reader that ignores the missing frame now reports 2 and fails, while the documented behaviour still gives 0. The same holds for the part of a frame, the missing data chunk and the declared size of 100000 with nothing after it. The file without a format chunk gets the filler as well. There the average is 0, and the header promises a length of 0 for that, so the check now has a substantial file size behind it.

A zero is only convincing next to a case that shows the same kind of file giving something else. So I include one frame behind the same filler, which is expected to give 1411 and a length of 2. That looks odd for four bytes of sound, but it follows from the documented rule that the length comes from the file size and not from the data size. It also shows that the zeros in the neighbouring cases come from the missing frame and not from the filler.

The positive side needs its own expectations, because the present loop does not look at the length at all when a bitrate is expected. I give the table a `length` column and compare it for each case. An ordinary file with 352800 bytes of samples is 352844 bytes long and gives 2. The streamed version, with a declared size of 0, has the same total and gives 2 as well. The small one-frame and streamed files stay, with an expected length of 0. I keep the totals slightly above a whole number of seconds, so the cases do not depend on how a fraction is handled.

The tag test reads through the same helper, and its samples are exactly one second of the format. The whole files there are a little over 176400 bytes, since the headers and tags take at most a few hundred bytes more, so they should give 1. The file cut to 1000 bytes and the small file without samples should give 0. One comparison against the size of a second covers all of them, and I prefer that to another column in a table that is already wide.

What has to be pinned down is therefore this pair of facts: a large file without a whole frame or without a format has no playing time, and a file with sound has the time that its size gives. The bitrate and tag expectations keep their values. The filler and long samples cost a few hundred kilobytes per case in memory, which is acceptable for a unit test.

@@ -18,6 +18,21 @@
   return Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16) + std::string(extra, '\0');
 }
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks; }
+
+constexpr std::size_t kSecondBytes = 176400;  // one second in the format of Fmt
+// A chunk the walk skips, so large that the file's size alone would count as two seconds.
+// It goes before the data: bytes after an empty "data" chunk are a streamed file's samples.
+std::string Filler() { return Chunk("JUNK", std::string(2 * kSecondBytes, '\0')); }
+
+// What the reader makes of a file, in a record that holds the file's size beforehand, as
+// the callers of a TagReader store it.
+AudioRecord ReadRecord(const std::string& file) {
+  MemorySource source(file.data(), file.size());
+  AudioRecord r;
+  r.fileSize = file.size();
+  EXPECT_EQ(WavReader().Read(source, r), 1);
+  return r;
+}
 
 TEST(WavChunks, WalkFindsFormatAndData) {
   const struct {
@@ -57,10 +72,7 @@
 }
 
 TEST(WavChunks, ReaderWithoutFormatGivesZeros) {
-  const std::string file = Riff(Chunk("data", "abcd"));
-  MemorySource source(file.data(), file.size());
-  AudioRecord r;
-  EXPECT_EQ(WavReader().Read(source, r), 1);
+  const AudioRecord r = ReadRecord(Riff(Filler() + Chunk("data", "abcd")));
   EXPECT_EQ(r.bitrate, 0);
   EXPECT_EQ(r.length, 0);
 }
@@ -72,24 +84,27 @@
     const char* what;
     std::string file;
     int bitrate;
+    int length;
   } cases[] = {
-      {"one frame", Riff(Chunk("fmt ", Fmt()) + Chunk("data", "abcd")), 1411},
+      {"one frame", Riff(Chunk("fmt ", Fmt()) + Chunk("data", "abcd")), 1411, 0},
+      {"two seconds", Riff(Chunk("fmt ", Fmt()) + Chunk("data", std::string(2 * kSecondBytes, '\0'))), 1411, 2},
+      // The length is the file's size over the bytes per second, whatever chunks it holds.
+      {"one frame after a large chunk", Riff(Chunk("fmt ", Fmt()) + Filler() + Chunk("data", "abcd")), 1411, 2},
       // Written while streamed: a size of 0, the samples after it.
-      {"streamed", Riff(Chunk("fmt ", Fmt())) + "data" + Le32(0) + "abcdefgh", 1411},
-      {"no samples", Riff(Chunk("fmt ", Fmt()) + Chunk("data", "")), 0},
-      {"a part of a frame", Riff(Chunk("fmt ", Fmt()) + Chunk("data", "ab")), 0},
-      {"no data chunk", Riff(Chunk("fmt ", Fmt())), 0},
-      {"a size past the end, nothing after it", Riff(Chunk("fmt ", Fmt())) + "data" + Le32(100000), 0},
+      {"streamed", Riff(Chunk("fmt ", Fmt())) + "data" + Le32(0) + "abcdefgh", 1411, 0},
+      {"two seconds streamed",
+       Riff(Chunk("fmt ", Fmt())) + "data" + Le32(0) + std::string(2 * kSecondBytes, '\0'), 1411, 2},
+      // No sound in files whose size alone would give two seconds.
+      {"no samples", Riff(Chunk("fmt ", Fmt()) + Filler() + Chunk("data", "")), 0, 0},
+      {"a part of a frame", Riff(Chunk("fmt ", Fmt()) + Filler() + Chunk("data", "ab")), 0, 0},
+      {"no data chunk", Riff(Chunk("fmt ", Fmt()) + Filler()), 0, 0},
+      {"a size past the end, nothing after it", Riff(Chunk("fmt ", Fmt()) + Filler()) + "data" + Le32(100000), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemorySource source(c.file.data(), c.file.size());
-    AudioRecord r;
-    EXPECT_EQ(WavReader().Read(source, r), 1);
+    const AudioRecord r = ReadRecord(c.file);
     EXPECT_EQ(r.bitrate, c.bitrate);
-    if (c.bitrate == 0) {
-      EXPECT_EQ(r.length, 0);
-    }
+    EXPECT_EQ(r.length, c.length);
   }
 }
 
@@ -101,7 +116,7 @@
                                              Chunk("IGNR", "Folk") + Chunk("ICRD", "2001-05-06") +
                                              Chunk("ITRK", "3/12") + Chunk("ICMT", " A comment ") +
                                              Chunk("ISFT", "Lavf60.3.100"));
-  const std::string samples = Chunk("data", std::string(176400, '\0'));
+  const std::string samples = Chunk("data", std::string(kSecondBytes, '\0'));
   const struct {
     const char* what;
     std::string file;
@@ -131,9 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemorySource source(c.file.data(), c.file.size());
-    AudioRecord r;
-    EXPECT_EQ(WavReader().Read(source, r), 1);
+    const AudioRecord r = ReadRecord(c.file);
+    // The files that hold the samples whole play one second; the others are far smaller.
+    EXPECT_EQ(r.length, c.file.size() >= kSecondBytes ? 1 : 0);
     EXPECT_EQ(r.title.Str(), c.title);
     EXPECT_EQ(r.artist.Str(), c.artist);
     EXPECT_EQ(r.album.Str(), c.album);
